A modal motion block can be refused partway through and still queue motion. With concurrent spindle on, a refused S word does not stop M03 or M04 in the same block, and a refused spindle word does not stop the modal block's move. With the second board and rapids taken as feed moves, a rapid refused for its disabled axes, its indexer or its X Y Z A B targets still queues its U V W move. Once refused, such a block must queue neither the spindle start nor the move that follows. Accepted blocks and U V W-only rapids must behave as today.

The first half of the problem is in the spindle step. add_spindle_restart_codes calls interpret_address_word for S and then for M03 or M04, and it discards both results. That function returns 0 or the alarm number it leaves in pending_stop_code, so the discarded value is exactly the information that the word was refused. The present code therefore goes from a refused S straight to the spindle start.

The step that calls it makes this worse. After the spindle words and the offsets, case 1 sets multistep_code_state to 2 and falls through into the move within the same call. The read-ahead gets no chance to look at pending_stop_code in between. If three slots are free, the move is queued directly behind the refusal, and the spindle may not be turning as the program expects.

The second half is in the rapid. queue_block_rapid is void and returns early when check_axes_disabled gives -1 or when an indexer is named under the rapid-as-feed switch. It also commits nothing when build_feed_move returns a negative number. In none of these cases does the caller learn anything, so queue_rapid_step goes on to test board2, rapid_as_feed and has_uvw, and calls queue_second_board_rapid. Half of a refused block then reaches the queue.

Take G00 with A90. and a U word, the second board present, rapids as feed and an A indexer increment of 5000. The increment is above 1, so indexer(AXIS_A) is true, ALARM_NO_INDEXERS_WITH_LINEAR_RAPIDS is posted and queue_block_rapid returns. Today queue_second_board_rapid still builds a mask of MOVE_U, which is 0x100000, and commits the move if build_aux_feed_move accepts it. With the change, the refusal is remembered and that function returns before it computes any target.

For the rapid, the obvious design is a bool result from queue_block_rapid. Its declaration is void in a header that I am leaving alone, and the hole patterns and the non-modal dispatcher also call it and then queue_second_board_rapid. A private helper with a result would only help queue_rapid_step. I prefer a file-local flag, block_rapid_refused, which queue_block_rapid sets and queue_second_board_rapid reads. All of those callers then get the same protection without being touched.

A flag like this must not go stale. queue_block_rapid clears it on entry, before any early return, so each rapid starts from a clean state. queue_second_board_rapid also clears it when it acts on it, so one refusal suppresses one U V W move and no more. All of this runs on the CNC thread, so a plain bool is enough.

The delicate case is a rapid with only U, V or W. Under rapid-as-feed its mask is 0, and build_feed_move returns -1 because there is no principal axis to move. That is not a refusal, and treating every negative result as one would silently lose a valid U V W rapid. I therefore mark the rapid refused only when the result is negative and mask is non-zero. A block that names no usable axis at all also returns early without setting the flag.

For the spindle words I put the work in queue_spindle_words, which returns false on a refusal, and let add_spindle_restart_codes call it and drop the result. The public signature stays as it is for the lathe's motion group, which calls that function too. That caller gains the rule that a refused S holds back the start. Whether its own move should also wait is a question for that code and still has to be checked.

Dropping M03 needs one more action than not calling interpret_address_word. The word counts are how later steps tell whether a word is present, and the last step queues the block's other words. If the M count stayed at 1 after a refused S, that step would probably start the spindle after all. So the count of a held-back M03 or M04 is set to zero as well, while any other M code keeps its count.

In the state machine I set multistep_code_state to 3 after a refusal and return. State 3 is the step for the other words, and state 2 already advances to it once the move has been handled. Staying in state 1 would run the offsets again on the next pass, and state 0 would skip whatever queue_block_words does to finish a block. The return matters as much as the number, because it gives the read-ahead a chance to act on pending_stop_code. The offsets are still applied on a refusal, since that is what happens now and nothing here calls for a difference.

Consider a block with G01, an X word, M03 and an S word that interpret_address_word refuses, with concurrent spindle on. Today both counts become 0, M03 is interpreted, the state becomes 2 and control falls into the move. Afterwards both counts still become 0, but M03 is not interpreted, the state becomes 3 and the function returns. If S is accepted and M03 is refused, the move is left out in the same way.

Tests should pin both directions. A refused S with M03 should leave no spindle start and no move, and an accepted pair should still reach the move in the same call. For rapids, an indexer word with U should queue no U V W move, and a U-only rapid should still queue its one. A good rapid straight after a refused one should queue its U V W move, which proves that the flag does not linger.

@@ -45,8 +45,35 @@
 bool rapid_as_feed() { return (common_switch_4() & CS4_HIGH_SPEED_RAPIDS) != 0; }
 bool indexer(int16_t axis) { return get_axis_parameter(KIND_INDEXER_INCREMENT, axis) > 1; }
 bool has_uvw() { return has('U') || has('V') || has('W'); }
-
-// The block's rapid: the move, and under the rapid-as-feed switch the second board's words.
+bool has_spindle_start() { return has('M') && (word('M') == 3 || word('M') == 4); }
+
+// True when the last queue_block_rapid was refused, as opposed to having no X, Y, Z, A or B to
+// move. queue_second_board_rapid reads it, so a caller that queues the two one after the other
+// leaves out the U, V and W move of a refused rapid.
+bool block_rapid_refused = false;
+
+// Interprets one spindle word ahead of the move. False when it is refused; the alarm number is
+// then in pending_stop_code.
+bool take_spindle_word(char letter) {
+  const int16_t alarm = interpret_address_word(letter, word(letter));
+  // With its count at zero the word no longer reads as present in the later steps.
+  block_word_counts[letter_slot(letter)] = 0;
+  return alarm == 0;
+}
+
+// The concurrent spindle words of the block; false when one of them is refused.
+bool queue_spindle_words() {
+  if (!(common_switch_3() & CS3_CONCURRENT_SPINDLE)) return true;
+  if (has('S') && !take_spindle_word('S')) {
+    // The start is dropped with its speed; left counted, the last step would still find it.
+    if (has_spindle_start()) block_word_counts[letter_slot('M')] = 0;
+    return false;
+  }
+  return !has_spindle_start() || take_spindle_word('M');
+}
+
+// The block's rapid: the move, and under the rapid-as-feed switch the second board's words, which
+// queue_second_board_rapid leaves out when the move was refused.
 void queue_rapid_step() {
   // A corner still pending when a rapid arrives queues the alarm in place of the move.
   if (corner_pending_plane != 0) {
@@ -64,18 +91,21 @@
 }  // namespace
 
 void interpret_modal_motion_block() {
+  bool spindle_accepted = true;
   switch (multistep_code_state) {
     case 1:  // Spindle words and offsets; waits for 9 free slots.
       if (check_queue_space(9)) return;
-      add_spindle_restart_codes();
+      spindle_accepted = queue_spindle_words();
 #ifndef ZELK_MILL
       if constexpr (is_lathe) apply_pending_tool_offset();
 #else
       apply_work_offset_selection();
 #endif
       // Advanced before the next space check, so a wait for the 3 slots resumes at the move and
-      // does not add the spindle words twice.
-      multistep_code_state = 2;
+      // does not add the spindle words twice. A refused spindle word passes over the move, and the
+      // return lets the read-ahead see pending_stop_code before the block's other words.
+      multistep_code_state = spindle_accepted ? 2 : 3;
+      if (!spindle_accepted) return;
       [[fallthrough]];
     case 2: {  // The move; waits for 3 free slots.
       if (check_queue_space(3)) return;
@@ -100,23 +130,19 @@
 }
 
 void add_spindle_restart_codes() {
-  if (!(common_switch_3() & CS3_CONCURRENT_SPINDLE)) return;
-  if (has('S')) {
-    interpret_address_word('S', word('S'));
-    // With its count at zero the word no longer reads as present in the later steps.
-    block_word_counts[letter_slot('S')] = 0;
-  }
-  if (has('M') && (word('M') == 3 || word('M') == 4)) {
-    interpret_address_word('M', word('M'));
-    block_word_counts[letter_slot('M')] = 0;
-  }
+  // A refusal is left in pending_stop_code for the caller.
+  queue_spindle_words();
 }
 
 void queue_block_rapid() {
+  block_rapid_refused = false;
   const bool principal = has('X') || has('Y') || has('Z') || has('A') || has('B');
   // U, V or W alone is enough only with the second board.
   if (!principal && !(board2() && has_uvw())) return;
-  if (check_axes_disabled() == -1) return;
+  if (check_axes_disabled() == -1) {
+    block_rapid_refused = true;
+    return;
+  }
   const int16_t mode = modal_codes[GROUP_DISTANCE];
   constexpr char letters[5] = {'X', 'Y', 'Z', 'A', 'B'};
   constexpr int32_t bits[5] = {MOVE_X, MOVE_Y, MOVE_Z, MOVE_A, MOVE_B};
@@ -124,6 +150,7 @@
     // An indexer cannot follow a rapid taken as a straight feed move.
     if ((has('A') && indexer(AXIS_A)) || (has('B') && indexer(AXIS_B))) {
       post_alarm(ALARM_NO_INDEXERS_WITH_LINEAR_RAPIDS);
+      block_rapid_refused = true;
       return;
     }
     int32_t t[5], mask = 0;
@@ -134,10 +161,12 @@
       if (has(letters[axis])) mask |= bits[axis];
     }
     clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
+    const int16_t built =
+        build_feed_move(mask, t[0], t[1], t[2], t[3], t[4], HIGH_SPEED_RAPID_FEED, CODE_HIGH_SPEED_RAPID, 0);
     // With only U, V or W in the block the mask is 0, the builder returns -1 and nothing is
-    // committed.
-    if (build_feed_move(mask, t[0], t[1], t[2], t[3], t[4], HIGH_SPEED_RAPID_FEED, CODE_HIGH_SPEED_RAPID, 0) >= 0)
-      commit_motion_block();
+    // committed. That is no refusal: the second board's move still follows.
+    if (built >= 0) commit_motion_block();
+    else if (mask != 0) block_rapid_refused = true;
     return;
   }
   clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
@@ -163,6 +192,11 @@
 }
 
 void queue_second_board_rapid() {
+  if (block_rapid_refused) {
+    // One refusal holds back one move only.
+    block_rapid_refused = false;
+    return;
+  }
   const int16_t mode = modal_codes[GROUP_DISTANCE];
   constexpr char aux[3] = {'U', 'V', 'W'};
   int32_t t[3], mask = 0;
